The preview should end when the host process ends, even if the host dies abruptly and our window outlives it. Today that works only when we can open the host's process and register a wait on it. If the host refuses to be opened, or the wait cannot be registered, the program carries on unwatched, and an abrupt host death can leave a preview process running that nobody sees or closes. In both cases the preview should still notice that the host's pane is gone and end shortly afterwards. Hosts that can be waited on should behave as they do now.

WatchHostProcess makes the host's death end this program, but past its early return it has two ways out that leave no watch behind. When host is null and the error is anything other than ERROR_INVALID_PARAMETER, it simply returns, and the comment there admits that only the pane's destruction ends us. When RegisterWaitForSingleObject fails, it closes the handle and falls off the end, without even a comment about what that means.

Relying on the pane's destruction alone is not enough. It works when our child window is destroyed along with the pane, but a host that dies abruptly does not always take our window with it. That gap is the reason for having a process watch at all, so the two failure paths lose the protection in exactly the situation it is meant for. The result is a leftover process that has no pane to draw in and nobody to close it.

Take a host with process id 4120 that refuses to be opened, so host is null and GetLastError gives 5, access denied. That is not ERROR_INVALID_PARAMETER, so the present code returns with nothing registered. If process 4120 is then killed and our window survives, nothing in this function ever ends us. A failed registration leads to the same state, even though the process was opened successfully.

We do not need access to the process to learn that it has gone. A process's windows go when it ends, and GetWindowThreadProcessId reports a window's owner without opening that owner. So in both failing cases I fall back to a periodic check of the pane. IsPaneAlive starts pid at 0, asks for the pane's owner and compares the answer with the hostPid recorded at the start. In the example, the pane reports 4120 while the host lives. Once the host is dead the pane's handle names no window, pid is 0, and 0 differs from 4120.

I compare process ids instead of calling IsWindow because a window handle can be reused. If a later window belonging to process 5300 received the same handle value, IsWindow would say yes and we would stay alive for a stranger. With the id comparison, 5300 is not 4120 and we end. While the host lives, the one case this misses is the same host reusing the handle for another of its own windows, and then the check is still right about the host itself.

The check runs from a timer-queue timer on a pool thread. A SetTimer callback would be the obvious alternative, but it depends on the message loop, which starts only after ShowPreview returns, and it cannot run while the main thread is stuck in a call that waits on the host. The registered wait has neither limitation, so its substitute should not have them either. The check also sends the host no message, so a hung host cannot block it.

When the check fails, CheckPane calls HostEnded, which ends the process with TerminateProcess and exit code 0. I reuse it deliberately: the check is also on a pool thread and may fire while the main thread is already shutting down, so it should end the process in the same abrupt way instead of introducing a second exit route. This can also happen when a living host destroys its pane normally and the timer gets in before the main thread finishes. Ending is the right outcome there too.

The wait remains the first choice, since it reacts at once and costs nothing while idle, whereas the timer wakes once a second. The interval is 1000 milliseconds for both the first check and the repeats. If the refusing host dies 2500 milliseconds after the timer starts, the check due at about 3000 milliseconds ends us, so the delay is at most roughly a second. For a preview whose pane has already disappeared, that is short enough.

The timer needs the pane and hostPid for as long as it runs, so WatchPane allocates a PaneOwner that lives until the process ends, and deletes it only if CreateTimerQueueTimer fails. In that last case we are back to depending on the pane's destruction, and the comment says so. I do not want to refuse the preview over it. The early returns for an id of 0 and for our own process stay as they are, because a pane in our own process cannot outlive us.

A test should use a host process that denies access to itself, pass it as the parent, kill it, and expect the preview process to exit with code 0 within a few seconds. A second test should keep such a host alive for several intervals and check that the preview is still running. The failed registration is hard to provoke from outside, but it calls the same WatchPane with the same arguments, so the first test covers most of that path.

@@ -28,6 +28,10 @@
 
 HWND g_preview = nullptr;
 
+// How often the pane is looked at when the host process cannot be waited on:
+// rare enough to cost nothing, soon enough that no dead preview lingers.
+constexpr DWORD kPaneCheckMs = 1000;
+
 bool IsPreviewOrInside(HWND hwnd) {
     return hwnd && g_preview && (hwnd == g_preview || IsChild(g_preview, hwnd));
 }
@@ -54,6 +58,41 @@
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
+// The pane we were given and the process that owned it then. The handle alone
+// is not enough: once the pane is gone, the system may give the same handle to
+// some other program's window.
+struct PaneOwner {
+    HWND pane;
+    DWORD hostPid;
+};
+
+// True while the pane is still the host's window. A process's windows go when
+// it ends, however it ends. This sends the host no message, so a host that
+// hangs cannot hold us up here.
+bool IsPaneAlive(const PaneOwner& owner) {
+    DWORD pid = 0;  // stays 0 when the handle names no window
+    GetWindowThreadProcessId(owner.pane, &pid);
+    return pid == owner.hostPid;
+}
+
+// Runs on a pool thread, like HostEnded, and so ends us the same way.
+void CALLBACK CheckPane(void* context, BOOLEAN timedOut) {
+    if (!IsPaneAlive(*static_cast<const PaneOwner*>(context))) HostEnded(nullptr, timedOut);
+}
+
+// The second choice, for a host process we cannot wait on: a host that dies
+// abruptly does not always take our window with it, but its pane is gone, and
+// that can be seen without any access to the process.
+void WatchPane(HWND pane, DWORD hostPid) {
+    // Kept until the process ends, like the timer that reads it.
+    auto* owner = new PaneOwner{pane, hostPid};
+    HANDLE timer = nullptr;
+    if (!CreateTimerQueueTimer(&timer, nullptr, &CheckPane, owner, kPaneCheckMs, kPaneCheckMs,
+                               WT_EXECUTEDEFAULT)) {
+        delete owner;  // no timer either: then only the pane's destruction ends us
+    }
+}
+
 void WatchHostProcess(HWND pane) {
     DWORD hostPid = 0;
     GetWindowThreadProcessId(pane, &hostPid);
@@ -63,12 +102,16 @@
     if (!host) {
         // Gone already: nothing will ever destroy our window.
         if (GetLastError() == ERROR_INVALID_PARAMETER) forms::EndProgram(0);
-        return;  // not ours to watch: then only the pane's destruction ends us
+        // Not ours to wait on: look at its pane from time to time instead.
+        WatchPane(pane, hostPid);
+        return;
     }
     HANDLE wait = nullptr;
     if (!RegisterWaitForSingleObject(&wait, host, &HostEnded, nullptr, INFINITE,
                                      WT_EXECUTEONLYONCE)) {
+        // No wait is in place, so the handle serves nothing: watch the pane.
         CloseHandle(host);
+        WatchPane(pane, hostPid);
     }
 }
 
@@ -79,6 +122,8 @@
     // an invisible window that nothing ever destroys: end now instead.
     if (!IsWindow(parent)) forms::EndProgram(0);
     // Watched from the start: a host that dies while we embed must end us too.
+    // The watch runs on pool threads, so it needs no message loop and works
+    // even while a call below waits on the host.
     WatchHostProcess(parent);
 
     static PreviewForm frmpreview;
